The media command tests leave parts of the documented grammar unchecked. No accepted stop carries "wait", and play, stop and close appear only in lower case, as do "from", "wait" and "sequencer". Nor does any accepted path contain words that are also keywords.

On the refusing side, the tests miss opens that lack a part, a second "from 0" or "wait" after the other option, and "from 0" on close or open.

Please extend the tests to cover these cases. A parser that drifts from the grammar could otherwise misread commands the program sends without any test failing. The existing checks stay as they are.

The header gives a small grammar: open, play, stop and close, each with an optional trailing "wait", and "from 0" for play alone. It also says that keywords are case-insensitive and that a path can never add to or change a command. The tests should hold parseMediaCommand to each of those statements. The rows at the end of the accepted table are thinner than that: "stop MFD-3010S2" has no waiting counterpart, and the play, stop and close rows there are written in lower case.

The need shows up when I imagine a parser with a plausible mistake. If it compared "stop" case-sensitively, or accepted "wait" after close but not after stop, the present rows would still pass. "stop MFD-3010S2" yields Stop with wait false, "  close   A  wait " yields Close with wait true, and neither one touches the combination that broke. With the new cases, "STOP a" must give verb Stop, alias "a" and wait false, and "stop A" followed by " wait" must give the same verb and alias with wait true.

Letter case fits the existing table, because each row already states the expected verb, alias, path, device and flag. I mix capitals in the keywords with aliases such as "a" and "Bell", and with the path "C:\Snd\B.MID". A parser that lowered the whole command before splitting it would recognise the keywords but return "bell" and a lower-case path, so the alias and path comparisons would catch it. One row also puts "Wait" before "From 0", so that the free order of the two play options is checked together with the letter case.

A path made of keywords belongs in the same table. For "/x type sequencer alias B wait.wav" opened as waveaudio under alias A, the result must carry the whole path, alias A, WaveAudio and wait false. If the parser looked for "alias" or "wait" without respecting the quotes, it would return B, Sequencer or a set flag. The refused list already has a hostile path with a quote inside it, whereas this path is legitimate and must be accepted.

For "wait" I prefer a separate test to more rows. The rule is the same for all four verbs, so the clearest statement parses each command bare and again with " wait" appended, then compares the two results. The flag must differ, while verb, alias, path and device must match. Writing this as table rows would repeat every expected field twice and hide the relation between the two forms. The same loop appends "wait" twice and expects a refusal, since the grammar allows it at most once. Both has_value checks have to be ASSERT_TRUE, because the comparisons after them dereference the optionals.

In the refused list, the repeats next to "stop A from 0" are adjacent: "play A from 0 from 0" and "play A wait wait". A parser that only compared an option with the one before it would refuse both and still accept "play A from 0 wait from 0". That command and "play A wait from 0 wait" must give an empty optional too. I also add "play A wait from 5" and "play A wait from", because a start position that comes after "wait" has to obey the same rule as one that comes before it.

The remaining refusals are incomplete or misplaced forms. "play" and "stop" without an alias, and an open without its type, alias or path, are not commands under the header's grammar. An open whose text ends at the word "alias" is the edge case most likely to trip a parser that reads the next word without checking that there is one. "from 0" on close and open is refused because only play takes it.

I leave out inputs on which the header is silent, such as "from 00" or an alias spelled "wait", because a test should not settle those by accident. Everything I expect follows from the stated grammar, so the parser should probably need no change, though running the tests still has to confirm that.

@@ -51,6 +51,16 @@
         {QStringLiteral("stop MFD-3010S2"), V::Stop, QStringLiteral("MFD-3010S2"), {}, D::WaveAudio, false},
         {QStringLiteral("close MFD-3010S4"), V::Close, QStringLiteral("MFD-3010S4"), {}, D::WaveAudio, false},
         {QStringLiteral("  close   A  wait "), V::Close, QStringLiteral("A"), {}, D::WaveAudio, true},
+        // Capitals in the keywords change nothing, and those in the alias and path are kept.
+        {QStringLiteral("Open \"C:\\Snd\\B.MID\" Type SEQUENCER Alias Bell WAIT"), V::Open,
+         QStringLiteral("Bell"), QStringLiteral("C:\\Snd\\B.MID"), D::Sequencer, true},
+        {QStringLiteral("PLAY A FROM 0 WAIT"), V::Play, QStringLiteral("A"), {}, D::WaveAudio, true},
+        {QStringLiteral("Play a Wait From 0"), V::Play, QStringLiteral("a"), {}, D::WaveAudio, true},
+        {QStringLiteral("STOP a"), V::Stop, QStringLiteral("a"), {}, D::WaveAudio, false},
+        {QStringLiteral("Close Bell Wait"), V::Close, QStringLiteral("Bell"), {}, D::WaveAudio, true},
+        // Keywords inside the quotes are just part of the path.
+        {QStringLiteral("open \"/x type sequencer alias B wait.wav\" type waveaudio alias A"), V::Open,
+         QStringLiteral("A"), QStringLiteral("/x type sequencer alias B wait.wav"), D::WaveAudio, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -70,6 +80,32 @@
     }
 }
 
+// Every verb may end in one "wait", which sets the flag and leaves the rest of the command alone.
+TEST(MediaCommand, TakesOneWaitAfterEveryVerb) {
+    const QString commands[] = {
+        QStringLiteral("open \"/a.wav\" type waveaudio alias A"),
+        QStringLiteral("open \"/a.mid\" type sequencer alias A"),
+        QStringLiteral("play A"),
+        QStringLiteral("play A from 0"),
+        QStringLiteral("stop A"),
+        QStringLiteral("close A"),
+    };
+    for (const QString& text : commands) {
+        SCOPED_TRACE(text.toStdString());
+        const auto plain = parseMediaCommand(text);
+        const auto waiting = parseMediaCommand(text + QStringLiteral(" wait"));
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_FALSE(plain->wait);
+        EXPECT_TRUE(waiting->wait);
+        EXPECT_EQ(waiting->verb, plain->verb);
+        EXPECT_EQ(waiting->alias, plain->alias);
+        EXPECT_EQ(waiting->path, plain->path);
+        EXPECT_EQ(waiting->device, plain->device);
+        EXPECT_FALSE(parseMediaCommand(text + QStringLiteral(" wait wait")).has_value());
+    }
+}
+
 // Refusal means an empty optional, not a partly filled command.
 TEST(MediaCommand, RefusesAnythingElse) {
     // Most entries are a small step from an accepted form, so each pins one rule. Play starts from
@@ -86,6 +122,14 @@
         QStringLiteral("play A from 0 from 0"),
         QStringLiteral("play A wait wait"),
         QStringLiteral("stop A from 0"),
+        QStringLiteral("close A from 0"),
+        QStringLiteral("play"),
+        QStringLiteral("stop"),
+        // The rules for "from 0" and "wait" hold in either order, also for repeats that are apart.
+        QStringLiteral("play A wait from 5"),
+        QStringLiteral("play A wait from"),
+        QStringLiteral("play A from 0 wait from 0"),
+        QStringLiteral("play A wait from 0 wait"),
         QStringLiteral("play \"A\""),
         QStringLiteral("open \"/a.wav\" type cdaudio alias A wait"),
         QStringLiteral("open \"/a.wav\" alias A type waveaudio wait"),
@@ -93,6 +137,12 @@
         QStringLiteral("open \"\" type waveaudio alias A wait"),
         QStringLiteral("open \"/a.wav\" type waveaudio alias A wait extra"),
         QStringLiteral("open \"/a.wav\" type waveaudio alias \"A\" wait"),
+        // An open needs its path, type and alias, and takes no start position.
+        QStringLiteral("open type waveaudio alias A"),
+        QStringLiteral("open \"/a.wav\" alias A"),
+        QStringLiteral("open \"/a.wav\" type waveaudio"),
+        QStringLiteral("open \"/a.wav\" type waveaudio alias"),
+        QStringLiteral("open \"/a.wav\" type waveaudio alias A from 0"),
         // A quote inside the path cannot end it early or add words.
         QStringLiteral("open \"/x\" type sequencer alias B wait\".wav\" type waveaudio alias A wait"),
         QStringLiteral("open \"/a\"b.wav\" type waveaudio alias A wait"),
